The analysis run tests check what the host sees, but not the results the run returns, or the list index given for each checked file. Cover both, on one thread and on several, including when skipped files come first, because a wrong index would attach a verdict to the wrong track.

RunAnalysis has two outputs besides its host calls. It returns a vector of TrackResult, and it calls an optional callback with an index and a CheckVerdict for each checked file. The second run in the first analysis test, the one with the host named again, discards the returned vector. It only asserts that no lines were shown and that the run ended once. A run that showed nothing but still returned results for files it had skipped would pass there. The declaration promises that results come in list order and that the index refers to the list handed in, so both promises can be asserted directly.

The index is the part most likely to go wrong unnoticed. If the skipped files sit at the end of the list, a position among the checked files equals the position in the full list, and a mix-up stays hidden. I therefore put an .mp2 file first and an already analysed MP3 between the two files that are checked. For the list x.mp2, bad.Mp3, g1.mp3, g2.mp3 with g1.mp3 marked AnalysedOk, the right indices are 1 and 3. An implementation that counted only the files it takes would give 0 and 1, and the new test would fail on that.

I run the same case with 1 and with 3 threads, since a parallel walk has to put its results back into list order. The records are built anew for each thread count, because the host applies the new states and a second pass over the same records would find nothing left to check. The thread count goes into the failure messages, so a failure says which of the two passes it came from.

For the repeated run, asserting that the returned vector is empty fits into the existing call and leaves the checks on again.lines and again.ended as they are. I leave unreadable files out of the new case, because the index question does not need them and they would mix a second concern into it. Nothing outside the tests has to change, since the return value and the callback are already part of the RunAnalysis declaration.

@@ -67,7 +67,7 @@
     EXPECT_EQ(host.ended, 1);
     CRecordingHost again;
     again.tracks = Pointers(records);
-    RunAnalysis(Pointers(records), again);
+    EXPECT_TRUE(RunAnalysis(Pointers(records), again).empty());
     EXPECT_TRUE(again.lines.empty());
     EXPECT_EQ(again.ended, 1);
 }
@@ -386,6 +386,28 @@
     EXPECT_EQ(parallel->files.size(), 7u);  // every MP3 path shown as the current file
 }
 
+// The results a run returns and the verdicts its caller hears name each file by its place in the
+// list handed over, also behind files the run does not take.
+TEST_F(Runs, AnalysisResultsAndVerdictsCarryTheListIndex) {
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<TrackRecord> records = {
+            Record(m_Dir.File("x.mp2")), Record(m_Dir.File("bad.Mp3")),
+            Record(m_Dir.File("g1.mp3")), Record(m_Dir.File("g2.mp3"))};
+        records[2].checkState = AnalysedOk;
+        CRecordingHost host(Pointers(records));
+        std::vector<std::size_t> heard;
+        const std::vector<TrackResult> results =
+            RunAnalysis(Pointers(records), host, threads,
+                        [&](std::size_t index, const CheckVerdict&) { heard.push_back(index); });
+        EXPECT_EQ(heard, (std::vector<std::size_t>{1, 3})) << threads;
+        ASSERT_EQ(results.size(), 2u) << threads;
+        EXPECT_EQ(results[0].index, 1u) << threads;
+        EXPECT_EQ(results[0].verdict, Verdict::kCorrupt) << threads;
+        EXPECT_EQ(results[1].index, 3u) << threads;
+        EXPECT_EQ(results[1].verdict, Verdict::kOk) << threads;
+    }
+}
+
 // A run only reads the records it is given: their new states reach them through the host.
 TEST_F(Runs, RunsLeaveTheRecordsToTheHost) {
     std::vector<TrackRecord> records = {Record(m_Dir.File("g1.mp3")),
